The preset menu tests look up an entry by its text alone and take the first match. A user preset may share its text with a factory preset, a section header or an edit item, and then the tests run the wrong entry or stop at one with nothing to run. Let a test say which part of the menu it means, so that both entries of such a pair can be chosen. Also check that user presets named Lifeline, Factory and Delete load from My Presets, while the factory Lifeline and the Delete edit item still do their own work.

The weakness is in findItem, which choose relies on. It walks the top-level items and returns the first one whose text equals the argument, and nothing else about the item counts. Its own comment admits the consequence: a user preset named like a factory preset is found as the factory entry. A test that wants the user entry of such a pair has no way to ask for it through choose.

The user picks preset names freely, so a clash is an ordinary state of this menu. The menu has three parts, in this order: the factory presets, the user presets and the edit items. A user name can therefore repeat a text that stands before it or after it, and the first match is wrong in a different way for each direction.

Take a user preset saved as Lifeline with a gain of 7.5. At present choose (menu(), "Lifeline") meets the factory entry first and runs that action, so the current preset becomes the factory one and currentIsUser is false. A test expecting the user file's gain would fail although the editor did nothing wrong. With the section given as MenuSection::user, the factory entry is passed over and the action that runs belongs to the user entry.

Take a user preset saved as Delete. Here the user entry comes before the edit item, so at present choose (menu(), "Delete") loads a preset and opens no dialog. With MenuSection::edit the same text reaches the edit item, and with MenuSection::user it reaches the preset. A third clash is a user preset called Factory. Today the lookup returns the section header of that text, and choose then stops at its check for an action, because a header probably carries none.

So the lookup needs the section as well as the text. The sections are divided by separators, one after the factory presets and one before the edit items, so the number of separators passed identifies the section. I give MenuSection its three values in menu order and compare that count with the enumerator's value. The comment above the enum states this dependency, because reordering the enumerators would break the lookup.

Tracking the last header seen looks like an alternative, since two of the sections start with one. However, the edit items have no header of their own, so separators would still have to end the previous section, and callers would be passing header texts around as keys. Another option is to keep the text lookup and add an argument for the nth match. That makes each caller work out how many entries precede the one it wants, and the answer changes with the files on disk. Naming the section says directly what the test means.

Section headers have to be skipped explicitly. A header sits after the separator that opens its section, so the My Presets header counts as part of the user section, and a user preset of that name would otherwise still resolve to the header. Separators only advance the count and are never returned. When no entry in the requested section matches, findItem still returns nullptr and choose fails the test with the text in its message, as it does now.

I make the section a required parameter of choose, with no default. A default would keep the old calls compiling, but it would also leave the ambiguous form available to the next test. The helpers are local to this test source, so no other code is affected. The five existing calls each have an obvious section: Fate Line is a factory entry, Warm is a user entry in both tests that choose it, and the dialog items and Show Preset Folder are edit items. None of these calls is ambiguous today, so each still resolves to the same entry and no existing expectation changes.

The new test should pin down the clashes in every direction. It writes user presets named Lifeline, Factory and Delete, chooses each from the user section and checks the current name, the user flag and the gain. The gains are 7.5, 4.5 and 7.5, so each load has to move the parameter from the value that the previous load left. It also checks that no dialog is up, which matters most for Delete.

After that loop the user preset named Delete is current. Choosing Delete from the edit section must then open the dialog titled Delete Preset?, which shows that the edit item was reached and the preset entry was not. Escape closes the dialog before the test goes on, in the same way as the existing dialog loop. The order of the steps therefore matters a little: with a user preset current that has its file, the edit item should be enabled, and the action runs from the state in which a person could choose it.

The last step chooses Lifeline from the factory section while the user file of that name still exists. The name alone could not tell the two entries apart, so the decisive check is that currentIsUser is false. I leave the factory gain out of it, because the flag already separates the two and the test then does not depend on one more value from the factory table.

The comment at the top of the source describes choose as running an item's stored action, and I extend it to say that the item is found by section and text. The comment on findItem that documents the first-match behaviour becomes false and has to be replaced. The failure comment inside choose likewise has to mention the section. The editor itself needs no change: the fault lies in how the tests address the menu, and I expect its entries to do the right thing once the intended one is run.

@@ -3,7 +3,8 @@
  * list, the user preset files on disk and the current preset. rowsOf flattens a built
  * juce::PopupMenu into comparable Row values, and expectedMenu produces the rows the design calls
  * for, so one EXPECT_EQ checks order, text, ticks, enabling and colours together. choose runs an
- * item's stored action directly, as the framework would after the menu closes. A built menu keeps
+ * item's stored action directly, as the framework would after the menu closes; it finds the item by
+ * section and text, since entries of different sections can share a text. A built menu keeps
  * its actions, so some tests run them after the file or the editor behind them is gone. Other
  * tests check where the drop-down opens, its scale, and the folder opener.
  */
@@ -95,22 +96,36 @@
         return rows;
     }
 
-    // Returns the first top-level item whose text matches, so a user preset named like a factory
-    // preset is found as the factory entry; nullptr when none matches.
-    const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
-    {
+    // The parts of the menu in the order it shows them, divided by separators, so that each value
+    // is also the number of separators above that part.
+    enum class MenuSection { factory, user, edit };
+
+    // Returns the entry with that text in the given section, so a user preset named like a factory
+    // preset or an edit item is told apart from it. Headers are never returned, even when a preset
+    // has the same text; nullptr when no entry matches.
+    const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, MenuSection section, const juce::String& text)
+    {
+        int separatorsPassed = 0;
+
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                return &it.getItem();
+        {
+            const auto& item = it.getItem();
+
+            if (item.isSeparator)
+                ++separatorsPassed;
+            else if (! item.isSectionHeader && separatorsPassed == static_cast<int> (section) && item.text == text)
+                return &item;
+        }
 
         return nullptr;
     }
 
     // Runs an item's action the way the framework does once the menu closed.
-    void choose (const juce::PopupMenu& menu, const juce::String& text)
-    {
-        // Fails the test when no item has that text, or when the item carries no action to run.
-        const auto* item = findItem (menu, text);
+    void choose (const juce::PopupMenu& menu, MenuSection section, const juce::String& text)
+    {
+        // Fails the test when the section has no item with that text, or when the item carries no
+        // action to run.
+        const auto* item = findItem (menu, section, text);
         ASSERT_NE (item, nullptr) << text;
         ASSERT_TRUE (item->action != nullptr) << text;
         item->action();
@@ -251,14 +266,14 @@
     presets().loadUser ("Warm");
 
     // Choosing the factory entry must replace the current user preset; Fate Line's gain is 4.5.
-    choose (menu(), "Fate Line");
+    choose (menu(), MenuSection::factory, "Fate Line");
     // Lets any work the action posted to the message loop run before the result is checked.
     pump();
     EXPECT_EQ (presets().current.name, "Fate Line");
     EXPECT_FALSE (presets().currentIsUser);
     EXPECT_FLOAT_EQ (parameterValue ("gain"), 4.5f);
 
-    choose (menu(), "Warm");
+    choose (menu(), MenuSection::user, "Warm");
     pump();
     EXPECT_EQ (presets().current.name, "Warm");
     EXPECT_TRUE (presets().currentIsUser);
@@ -270,13 +285,48 @@
                                        std::pair { "Rename...", "Rename Preset" },
                                        std::pair { "Delete", "Delete Preset?" } })
     {
-        choose (menu(), item);
+        choose (menu(), MenuSection::edit, item);
         pump();
         ASSERT_NE (dialog(), nullptr) << item;
         EXPECT_EQ (dialog()->getName(), title);
         pressEscape();
         EXPECT_EQ (dialog(), nullptr);
     }
+}
+
+TEST_F (PresetMenuTest, EntriesThatShareATextEachDoTheWorkOfTheirOwnSection)
+{
+    // Each user preset repeats a text found elsewhere in the menu: a factory preset's, a section
+    // header's and an edit item's. Neighbouring gains differ, so every load has to change the gain.
+    const std::pair<const char*, float> userPresets[] { { "Lifeline", 7.5f }, { "Factory", 4.5f }, { "Delete", 7.5f } };
+
+    for (const auto& [name, gain] : userPresets)
+        writeUserPreset (name, gain, 2.5f);
+
+    for (const auto& [name, gain] : userPresets)
+    {
+        SCOPED_TRACE (name);
+        choose (menu(), MenuSection::user, name);
+        pump();
+        EXPECT_EQ (presets().current.name, name);
+        EXPECT_TRUE (presets().currentIsUser);
+        EXPECT_FLOAT_EQ (parameterValue ("gain"), gain);
+        EXPECT_EQ (dialog(), nullptr);
+    }
+
+    // With the user preset named Delete current, the edit item of that text still asks first.
+    choose (menu(), MenuSection::edit, "Delete");
+    pump();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getName(), "Delete Preset?");
+    pressEscape();
+    EXPECT_EQ (dialog(), nullptr);
+
+    // The user flag tells the factory Lifeline from the user preset of the same name.
+    choose (menu(), MenuSection::factory, "Lifeline");
+    pump();
+    EXPECT_EQ (presets().current.name, "Lifeline");
+    EXPECT_FALSE (presets().currentIsUser);
 }
 
 TEST_F (PresetMenuTest, AnEntryChosenAfterTheEditorClosedReachesNothing)
@@ -384,7 +434,7 @@
     const auto built = menu();
     userFile ("Warm").deleteFile();
 
-    choose (built, "Warm");
+    choose (built, MenuSection::user, "Warm");
     pump();
     EXPECT_EQ (presets().current.name, PresetManager::factory().front().name);
     EXPECT_FALSE (presets().currentIsUser);
@@ -459,7 +509,7 @@
     // missing parents too.
     ASSERT_FALSE (folder.getParentDirectory().exists());
 
-    choose (menu(), "Show Preset Folder");
+    choose (menu(), MenuSection::edit, "Show Preset Folder");
 
     // The folder must exist as soon as the action returns, before any messages are pumped.
     EXPECT_TRUE (folder.isDirectory());
